LinearFadeOnWallClockEndsExactlyOnce can fail on a busy machine even though the fader is right. It compares each sampled volume with the line for one instant noted before the volume is read. If the test thread is held up between the two, or while the fade is being started, the expected value belongs to a different moment. For samples taken after the fade has ended, the line even goes below 0, where no volume can be. Compare each sample with what a correct fade can show at the time of the reading, keeping the present tolerance and the other checks.

The sampling loop sleeps for 20 ms, stores the milliseconds since `start`, and only then calls `fader.GetAppliedVolume()`. The later loop treats the pair as one point and checks it with `EXPECT_NEAR(v, 100 - ms / 10.0, 12.0)`. That is only fair if the clock reading, the volume reading and the start of the fade line up closely, and nothing on an ordinary scheduler guarantees that.

There are three separate ways for a correct fade to miss that check. First, the test thread can be preempted between the clock reading and the volume reading, so the volume is newer than its timestamp. Second, `start` is taken before `StartFading()`, so a delay there makes the fade younger than `ms` says. Third, the loop condition is tested before the sleep, so a long sleep can produce a sample well after the fade is over, and the formula then keeps falling below 0 while the volume rests at 0.

Some values show it. If the loop passes its condition at 880 ms and the sleep returns at 1150 ms, the volume is 0 and the present line gives -15. The difference of 15 exceeds 12, so the test fails. If `ms` is 400 and the volume is read at 600 ms, a correct fade shows about 40, while the present check expects 60 with a tolerance of 12 and fails again.

I want each reading to carry the range of fade times it can belong to. The fade starts somewhere between `start` and a second time taken right after `StartFading()` returns. The volume is read between a clock reading just before it and one just after it. The smallest possible fade time is therefore from the later start to the earlier reading, and the largest is from the earlier start to the later reading. Because the line falls, the smallest time gives the upper bound on the volume and the largest time gives the lower bound. I keep 12 as the slack on both sides, and I hold the line at 0 once 1000 ms have passed.

With those bounds the 1150 ms sample is allowed anything from -12 to 12, so 0 passes. The sample held up from 400 ms to 600 ms is allowed 28 to 72, so 40 passes. When the thread is not held up, the two ends of the range almost coincide and the check is as strict as now: at 400 ms a volume of 80 is still rejected, because the upper bound is about 72.

The obvious alternative is to raise the tolerance of 12. I reject it because it would weaken every sample, including those read without any delay, and would still depend on how long the thread is held up. Skipping samples with a wide range would quietly drop checks, and the range already makes them valid. Merely stopping the line at 0 would fix the late samples but leave the other two causes in place.

The middle check needs the same care. It expects 50 within 12 for samples between 450 and 550 ms, so it should only take readings whose whole range lies in that window. Otherwise a reading stamped at 540 ms but taken much later would be judged as a middle one. `saw_middle` still has to become true, so at least one reading must fall in the window. With a 20 ms sleep and a 100 ms window there are normally several. The check that the volume never rises needs no timestamps and stays as it is.

The upper bound still catches a fader that lags. `CFader` moves in 50 ms timer steps and derives each volume from the elapsed time, so a step can leave the volume about 5 percent above the line, well inside 12. Failure messages should print both ends of the range, so that a reader can tell a held-up test thread from a wrong volume. The pair type goes away with this, and with it the need for `<utility>`, while `std::min` calls for `<algorithm>`.

@@ -1,12 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "player/volume/CFader.h"
@@ -96,6 +96,23 @@
     return r;
 }
 
+// One reading of the applied volume. The fade had run for at least earliest_ms and at most
+// latest_ms when it was taken.
+struct VolumeSample {
+    long earliest_ms;
+    long latest_ms;
+    int volume;
+};
+
+long ms_between(Clock::time_point from, Clock::time_point to) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// The volume of a linear fade from 100 to 0 after ms; it rests at 0 once the fade is over.
+double falling_line(long ms, long duration_ms) {
+    return 100.0 - 100.0 * std::min(ms, duration_ms) / duration_ms;
+}
+
 class FaderOnCard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,14 +135,18 @@
     EXPECT_EQ(fader.GetAppliedVolume(), 100);
     const auto start = Clock::now();
     fader.StartFading();
+    const auto started = Clock::now();
     EXPECT_EQ(fader.GetState(), CFader::STATE_FADING);
 
-    // Sample the applied volume while the fade runs.
-    std::vector<std::pair<long, int>> samples;
+    // Sample the applied volume while the fade runs. This thread may be held up anywhere,
+    // so the start of the fade and each reading lie between two clock readings.
+    std::vector<VolumeSample> samples;
     while (Clock::now() - start < std::chrono::milliseconds(900)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        samples.emplace_back(ms, fader.GetAppliedVolume());
+        const auto before = Clock::now();
+        const int applied = fader.GetAppliedVolume();
+        const auto after = Clock::now();
+        samples.push_back({ms_between(started, before), ms_between(start, after), applied});
     }
     ASSERT_TRUE(callback.wait_for_ends(1));
     EXPECT_EQ(fader.GetAppliedVolume(), 0);
@@ -135,16 +156,20 @@
     EXPECT_EQ(callback.end_kinds(), std::vector<unsigned>{OrvanePlayer::FADE_END_STOP});
     EXPECT_EQ(fader.GetState(), CFader::STATE_IDLE);
 
-    // The volume only goes down and follows the line 100 - t/10 (one step of slack).
+    // The volume only goes down and follows the line 100 - t/10, which ends at 0, for a
+    // time t within the bounds of the reading (12 percent of slack for the timer steps).
     int previous = 100;
     bool saw_middle = false;
-    for (const auto& [ms, v] : samples) {
-        EXPECT_LE(v, previous) << "at " << ms << " ms";
-        previous = v;
-        EXPECT_NEAR(v, 100 - ms / 10.0, 12.0) << "at " << ms << " ms";
-        if (ms >= 450 && ms <= 550) {
+    for (const VolumeSample& s : samples) {
+        const std::string at =
+            "at " + std::to_string(s.earliest_ms) + " to " + std::to_string(s.latest_ms) + " ms";
+        EXPECT_LE(s.volume, previous) << at;
+        previous = s.volume;
+        EXPECT_LE(s.volume, falling_line(s.earliest_ms, 1000) + 12.0) << at;
+        EXPECT_GE(s.volume, falling_line(s.latest_ms, 1000) - 12.0) << at;
+        if (s.earliest_ms >= 450 && s.latest_ms <= 550) {
             saw_middle = true;
-            EXPECT_NEAR(v, 50, 12) << "at " << ms << " ms";
+            EXPECT_NEAR(s.volume, 50, 12) << at;
         }
     }
     EXPECT_TRUE(saw_middle);
